The program that `sorvane heights --gcode` writes takes each pass straight down to its final height, however much material lies above it. On a tall part that is a cut no real cutter survives, so the program only serves for finishing.

Add an option `--stepdown LENGTH`, valid together with `--gcode`, that brings the program down in layers no thicker than that length, starting at the top of the part's box. Lower layers should skip moves that are already at their final height. The number of layers should be told, and an absurdly small length refused. Without the option the program stays as it is.

`ProgramOf` goes once through the runs that `passes.ForEachRun` gives it. For each run it moves rapidly over the first position, feeds down with `G1 Z` to that position's tip height, and then follows the heights along x. Nothing limits how deep the tool stands in the material while it does that. The heights are those of a finished surface, so the first pass already cuts at full depth.

A small row shows it. I take a part whose box ends at z 10, a flat cutter of radius 1, and five positions at x 0 to 4 with tip heights 10, 10, 1, 10, 10. Today the program lifts to Z11, feeds to Z10, goes to X1 Z10, then X2 Z1, then X3 Z10 and X4 Z10. The move to X2 drops 9 units into solid material in one go.

What is needed is the same raster cut several times, each time no lower than some level. A layer has a ceiling, where it begins, and a bottom, below which it doesn't go, and each position is cut at the greater of its tip height and the bottom. Raising the tip above the height of its drop is safe at that position, because the drop already gives the lowest height at which the tool clears the part. So no new drops are needed, and the heights in `passes` serve for all layers.

I name the option `--stepdown`, because it stands beside `--step` and `--stepover` as the third distance of the same raster. It only means something for the program, so it gets `.With({"--gcode"})`, as `--feed` has. The layers are counted from `box.max[2]`. The clear height is already derived from that value, and it is the only statement about the stock that the command has.

The simplest version would run every layer over every position. That is correct but wasteful: once a plateau is at its height, each later layer would trace it again in the air. A layer should therefore only hold what lies below its ceiling. The obvious filter, keeping positions whose tip is below the ceiling, is not quite right though.

The trouble is that a cut is a move between two positions, not a position. In the example the moves from X1 to X2 and from X2 to X3 are the walls of the slot. If a lower layer kept only X2, it would plunge there and leave the walls as the layer above had cut them, so the result would differ from the single pass. A position therefore belongs to a layer when it is touched and it or a direct neighbour in its row stands below the ceiling. Each move with a low end then gets both of its ends, and in the last layer that holds it both ends are at their true heights.

With `--stepdown 4` the distance from 10 down to 1 is 9, and 9 / 4 is 2.25, so there are three layers. The first one stops at 6 and gives heights 10, 10, 6, 10, 10. The second begins at 6 and stops at 2. It holds only X1 to X3, with heights 10, 2, 10. The third begins at 2 and has no bottom, so it gives 10, 1, 10 over the same three positions. That last layer ends on exactly the profile that the single pass cuts today.

To get these runs I don't want a second copy of the loop in `ForEachRun`, since its handling of the column that ended a run is easy to get wrong. I move the loop into a version that takes the test as an argument. `ForEachRun` passes `IsTouched` and so gives the same runs as before, while a new sibling passes the test with the neighbours. That test has to look at the columns before the first and after the last, so the helper it uses checks the column's range before it reads a height.

The first layer is open upward and the last one open downward, as infinities. An open top matters because a tip that rests on the part's highest face is exactly at the top of the box, and a strict comparison with that top would lose it. An open bottom makes the last layer reach every tip even when rounding puts the computed level a hair above the lowest one. It also means that one layer without `--stepdown` is simply the present program: every touched position is in it, and `std::max` with minus infinity returns the tip height unchanged.

The count is the ceiling of the distance divided by `stepdown`, less 1e-9, and never below 1. The small subtraction keeps a distance of 9 with a length of 4.5 at two layers even if the quotient comes out a little above 2. Because the ceiling of one layer and the bottom of the layer above it come from the same expression, a tip that lies exactly on a level is finished in the upper layer and is not low in the next one. No layer is empty either, since the lowest tip is always below the last ceiling.

If nothing is touched, `low` is still plus infinity. The quotient is then minus infinity, the count becomes 1, and the program holds only its lift and its end, as it does now. At the other extreme, a length given in the wrong unit could ask for millions of layers. I hold the number of layers times the number of positions to `kMostPositions`, which already stands for what is a program and not an error of the units. With at least one position, that also keeps the count within `int`.

That refusal has to come before any file is written, or a wrong length would leave a table or a picture behind and still end as wrong use. So I work out the layers right after the lowest and highest tip are known, and only use them when the program is written. Where the option is given, the result gets a member `layers` and the printed text gets a line with the count and the length. Without the option neither appears, so existing output keeps its form.

I leave the entry into a run as it is: a rapid move over the first position and a feed from the clear height. In lower layers part of that way is already free, and a rapid move down to the ceiling would save time. It would also add a new kind of motion that relies on the stock ending where the box does, and I don't want to build that in here. The direction by odd and even row also stays the same within each layer.

Tests should pin down that the program without `--stepdown` is the same text as before, and that a length at least as large as the whole depth gives that text too. For a slot such as the one above, they should check that no layer goes below its level, that the lower layers keep the walls' upper ends, and that plateau positions away from the slot appear once. The refusal of a tiny length should leave no output file. I also add an example line to the command. Examples are meant to run for real, so it uses the bracket of the neighbouring ones with a coarse step.

@@ -453,25 +453,55 @@
                 height};
     }
 
+    /// Does the tip stand below `ceiling` there? It doesn't beside the row, nor where nothing is
+    /// touched.
+    bool IsBelow(int row, int column, double ceiling) const
+    {
+        return column >= 0 && column < Columns() && IsTouched(row, column) &&
+               drops.heights[Number(row, column)] < ceiling;
+    }
+
+    /// Calls use(row, first column, end) for each run of positions for which isIn(row, column)
+    /// holds.
+    template <class Pick, class Use>
+    void ForEachRunOf(const Pick& isIn, const Use& use) const
+    {
+        // The inner while moves the column past the run, and the for loop's increment then skips
+        // the position that ended it. In, in, out, in gives the runs (0, 2) and (3, 4), with the
+        // end excluded.
+        for (int row = 0; row < Rows(); ++row) {
+            for (int column = 0; column < Columns(); ++column) {
+                if (!isIn(row, column)) {
+                    continue;
+                }
+                const int first = column;
+                while (column < Columns() && isIn(row, column)) {
+                    ++column;
+                }
+                use(row, first, column);
+            }
+        }
+    }
+
     /// Calls use(row, first column, end) for each run of touched positions.
     template <class Use>
     void ForEachRun(const Use& use) const
     {
-        // The inner while moves the column past the run, and the for loop's increment then skips
-        // the untouched position that ended it. Touched, touched, untouched, touched gives the
-        // runs (0, 2) and (3, 4), with the end excluded.
-        for (int row = 0; row < Rows(); ++row) {
-            for (int column = 0; column < Columns(); ++column) {
-                if (!IsTouched(row, column)) {
-                    continue;
-                }
-                const int first = column;
-                while (column < Columns() && IsTouched(row, column)) {
-                    ++column;
-                }
-                use(row, first, column);
-            }
-        }
+        ForEachRunOf([this](int row, int column) { return IsTouched(row, column); }, use);
+    }
+
+    /// The same for what lies below `ceiling` only, with the touched positions next to it.
+    template <class Use>
+    void ForEachRunBelow(double ceiling, const Use& use) const
+    {
+        // What is cut is the move from one position to the next. It has to be made when either of
+        // its ends is below, and then needs both: heights 9,9,1,9,9 below 5 give the run (1, 4).
+        const auto isIn = [&](int row, int column) {
+            return IsTouched(row, column) &&
+                   (IsBelow(row, column - 1, ceiling) || IsBelow(row, column, ceiling) ||
+                    IsBelow(row, column + 1, ceiling));
+        };
+        ForEachRunOf(isIn, use);
     }
 };
 
@@ -588,10 +618,50 @@
     return picture;
 }
 
-// Absolute coordinates, first up to the clear height. Each run is entered with a rapid move over
-// its first point and a feed down, followed by moves in x and z only, since y is fixed within a
-// row, and it is left upward.
-std::string ProgramOf(const Passes& passes, double clear, double feed)
+/// The layers in which a program goes down, numbered from the top. Unless told otherwise there is
+/// one, that holds everything.
+struct Layers {
+    double top = 0;      // where the material begins
+    double stepdown = 0; // from one layer to the next
+    int count = 1;
+
+    /// Where a layer begins. The first one is open upward, so that it holds every position.
+    double Ceiling(int layer) const
+    {
+        return layer == 0 ? std::numeric_limits<double>::infinity() : top - layer * stepdown;
+    }
+    /// Where it ends, which is where the next one begins. The last one is open downward, so that
+    /// rounding keeps no tip from its height.
+    double Bottom(int layer) const
+    {
+        return layer + 1 == count ? -std::numeric_limits<double>::infinity() : Ceiling(layer + 1);
+    }
+};
+
+/// As many layers as --stepdown asks for between the top of the part and the lowest tip.
+Layers LayersOf(const Session& session, const Passes& passes, double top, double low)
+{
+    if (!session.Has("--stepdown")) {
+        return {};
+    }
+    const double stepdown = session.Number("--stepdown");
+    // From 10 down to 1 with 4 gives ceil(2.25) = 3 layers, with 4.5 it gives 2. Without a touched
+    // position `low` is infinite, and one layer is left.
+    constexpr double kRounding = 1e-9; // of a layer: what is no reason for one more
+    const double count = std::max(1.0, std::ceil((top - low) / stepdown - kRounding));
+    // There is one position at least, so that this keeps the count within int as well.
+    if (!(count * static_cast<double>(passes.drops.heights.size()) <= kMostPositions)) {
+        session.RefuseUse("more than 100 million positions in all layers; mind the unit of "
+                          "--stepdown");
+    }
+    return {top, stepdown, static_cast<int>(count)};
+}
+
+// Absolute coordinates, first up to the clear height. The layers follow from the top downward, each
+// with its runs over the whole raster. Each run is entered with a rapid move over its first point
+// and a feed down, followed by moves in x and z only, since y is fixed within a row, and it is left
+// upward.
+std::string ProgramOf(const Passes& passes, const Layers& layers, double clear, double feed)
 {
     std::string program;
     const auto add = [&](const char* format, auto... numbers) {
@@ -600,21 +670,27 @@
         program += line.data();
     };
     add("G90\nG0 Z%.4f\n", clear);
-    passes.ForEachRun([&](int row, int first, int end) {
-        // Odd rows run from the end backward, so the passes go to and fro. For first 2, end 5 the
-        // columns are 4, 3, 2; the direction depends on the row, not on how many runs the row has.
-        const bool isBackward = row % 2 == 1;
-        for (int i = 0; i < end - first; ++i) {
-            const Vec3d tip = passes.Tip(row, isBackward ? end - 1 - i : first + i);
-            if (i == 0) {
-                add("G0 X%.4f Y%.4f\n", tip[0], tip[1]);
-                add("G1 Z%.4f F%.10g\n", tip[2], feed);
-            } else {
-                add("X%.4f Z%.4f\n", tip[0], tip[2]);
+    for (int layer = 0; layer < layers.count; ++layer) {
+        const double bottom = layers.Bottom(layer);
+        passes.ForEachRunBelow(layers.Ceiling(layer), [&](int row, int first, int end) {
+            // Odd rows run from the end backward, so the passes go to and fro. For first 2, end 5
+            // the columns are 4, 3, 2; the direction depends on the row, not on how many runs the
+            // row has.
+            const bool isBackward = row % 2 == 1;
+            for (int i = 0; i < end - first; ++i) {
+                const Vec3d tip = passes.Tip(row, isBackward ? end - 1 - i : first + i);
+                // Above its final height the tool is clear of the part as well.
+                const double height = std::max(tip[2], bottom);
+                if (i == 0) {
+                    add("G0 X%.4f Y%.4f\n", tip[0], tip[1]);
+                    add("G1 Z%.4f F%.10g\n", height, feed);
+                } else {
+                    add("X%.4f Z%.4f\n", tip[0], height);
+                }
             }
-        }
-        add("G0 Z%.4f\n", clear);
-    });
+            add("G0 Z%.4f\n", clear);
+        });
+    }
     // M30 ends the program after the last lift.
     return program + "M30\n";
 }
@@ -674,6 +750,8 @@
     });
     Json& result = session.Result();
     result["tool"] = ToolJson(tool);
+    // Worked out before any file is written, since too many layers are refused.
+    const Layers layers = LayersOf(session, passes, box.max[2], low);
     // "positions" counts every position, touched or not; "touching" counts only those with a
     // height.
     result["positions"] = passes.drops.heights.size();
@@ -713,9 +791,13 @@
         session.WritePicture(PictureOf(passes, low));
     }
     if (session.Has("--gcode")) {
+        if (session.Has("--stepdown")) {
+            result["layers"] = layers.count;
+            session.Print("%d layers of %.9g at most\n", layers.count, layers.stepdown);
+        }
         // Clear height: the top of the part's box plus the tool's radius.
         session.WriteText(
-            ProgramOf(passes, box.max[2] + contact.Radius(), session.Number("--feed")),
+            ProgramOf(passes, layers, box.max[2] + contact.Radius(), session.Number("--feed")),
             session.Text("--gcode"));
     }
     if (session.Has("--holder")) {
@@ -830,6 +912,11 @@
         Opt::File("--points", "FILE", "positions, x and y to a line, in place of a raster").Read(),
         Opt::File("--gcode", "FILE",
                   "write the passes to and fro as a program, lifted where nothing is below"),
+        Opt::Number("--stepdown", "LENGTH",
+                    "the program of --gcode goes down in layers no thicker than this, from the top "
+                    "of the part's box on; all at once unless told")
+            .Positive()
+            .With({"--gcode"}),
         Opt::Number("--feed", "LENGTH", "feed of --gcode, in the part's unit for a minute")
             .Positive()
             .Default("1000")
@@ -842,7 +929,9 @@
          "passes of a ball of diameter 6"},
         {"sorvane heights bracket.stl --bull 10,2 --step 2 --length 60 --holder 40,50 --gcode "
          "passes.nc",
-         "a program, and whether the holder is in the way"}};
+         "a program, and whether the holder is in the way"},
+        {"sorvane heights bracket.stl --flat 8 --step 2 --stepdown 3 --gcode layers.nc",
+         "a program that goes down in layers of 3 at most"}};
     command.run = RunHeights;
     return command;
 }
